The main window tests open only profile files that the program accepts. Add cases where the user opens a file it must turn down: another root element, a mismatched closing tag, an entry without its tick, and a choice value that is not a number. Each should check that the user is told the reason once and that the title, profile name and path stay those of the profile already open.

Every file that these tests open through btOpen or OpenProfile1 is one the program accepts, so nothing at window level fixes what happens when the chosen file is bad. That is a real gap, because a bad file can fail at different stages. profilefile.h describes three: a foreign root gives NotAProfile, broken XML throws a parse error, and a node without both attributes throws the conversion error. The fourth is in choiceItemOfEntry, which throws when a choice entry is not an integer. For the user all four should look alike: one message, and the open profile left alone.

I use a data-driven test, the same shape as loadedTextLongerThanTheLimitIsShownWhole, because the steps are identical and only the damage and the message differ. Each row holds a byte sequence to find in kExampleProfile, its replacement, and the message to expect. Deriving the bad file from the good one keeps each file wrong in one respect only, so a failing row points at its cause. Calling openProfileFile on the workflow directly would be shorter, but it would bypass the button, the scripted dialogs and the error report, which is what this test class is about.

The bad file needs a title of its own. If it kept "Home & garden", a program that wrongly applied it would still show the expected text and the title check would prove nothing. So the test first changes the title in the bad file to "Shed", then opens a.wmp with the unchanged example, then opens bad.wmp. In the "choice not a number" row, content="1" becomes content="x". The message must contain "'x' is not a valid integer value", while eTitle still reads "Home & garden", the status still reads "Profile : a" and ProfilePath still names a.wmp. In the "other root" row the root becomes Settings, and the message must contain the text of kNotAProfileMessage.

I match messages with contains rather than equality. The parse error carries a reason and a source around its "Line: " part, and the general error report may well finish a text with a full stop of its own. I also leave the kind of dialog open, since the foreign root is told as a notice while the other three probably reach the error report. What I do pin is the number of dialogs: two file dialogs and one message make three. A second message or a stray save question would break that count, and problems() also reports any question that had no queued answer.

The message constants are declared in profile/profilefile.h. That header already arrives through ui/mainwindow.h, but the test now names its constants itself, so I include it directly instead of relying on the window's own includes. Whether a rejected choice value also leaves the loaded arrays untouched is a question for the workflow's own tests, so I compare only the title input, the status text and the profile path here. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include "common/fakedialogs.h"
 #include "common/mainwindowfixture.h"
 #include "common/testfiles.h"
+#include "profile/profilefile.h"
 #include "tags/tagcatalogue.h"
 #include "ui/mainwindow.h"
 #include "ui/tagsviewer.h"
@@ -135,6 +136,46 @@
         QVERIFY2(w.fake.problems().isEmpty(), qPrintable(w.fake.problems()));
     }
 
+    // Each row spoils the example profile in one place.
+    void rejectedFileKeepsTheOpenProfile_data()
+    {
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<QString>("message");
+        QTest::addRow("other root") << QByteArray("OvalinBrindleProfile") << QByteArray("Settings")
+                                    << QString::fromUtf16(profile::kNotAProfileMessage);
+        QTest::addRow("wrong closing tag") << QByteArray("</OvalinBrindleProfile>")
+                                           << QByteArray("</Settings>") << u"Line: "_s;
+        QTest::addRow("tick missing") << QByteArray("isused=\"Y\"") << QByteArray("state=\"Y\"")
+                                      << QString::fromUtf16(profile::kMissingAttributeError);
+        QTest::addRow("choice not a number") << QByteArray("content=\"1\"") << QByteArray("content=\"x\"")
+                                             << u"'x' is not a valid integer value"_s;
+    }
+    void rejectedFileKeepsTheOpenProfile()
+    {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(QString, message);
+        Window w;
+        // A title of its own, so that applying the bad file would show.
+        QByteArray bad = kExampleProfile;
+        bad.replace("Home &amp; garden", "Shed");
+        bad.replace(from, to);
+        QVERIFY(test::writeFile(w.path(u"a.wmp"), kExampleProfile));
+        QVERIFY(test::writeFile(w.path(u"bad.wmp"), bad));
+        w.fake.chooseFile(w.path(u"a.wmp"));
+        w.click(u"btOpen");
+        w.fake.chooseFile(w.path(u"bad.wmp"));
+        w.click(u"btOpen");
+        // The two file dialogs and one message.
+        QCOMPARE(int(w.fake.shown().size()), 3);
+        QVERIFY2(w.fake.last().text.contains(message), qPrintable(w.fake.last().text));
+        QCOMPARE(w.edit(u"eTitle")->text(), u"Home & garden"_s);
+        QCOMPARE(w.main.statusText(), u"Profile : a"_s);
+        QCOMPARE(w.main.workflow().ProfilePath(), w.path(u"a.wmp"));
+        QVERIFY2(w.fake.problems().isEmpty(), qPrintable(w.fake.problems()));
+    }
+
     void loadedTextLongerThanTheLimitIsShownWhole_data()
     {
         QTest::addColumn<int>("tagIndex");
